The scene tests look for Markers by type only through FindFirstObjectOfType, which returns a single component. So they accept a reload that builds scene A's object twice, and nothing here covers FindObjectsOfType, which game code can call just as well. Please have the tests check the complete list of Markers after a reload, after an additive activation and after an unload. Also cover the plural search itself: its order, several Markers on one object, objects under a deactivated parent with and without inactive ones included, and a Marker that has been destroyed. Existing checks stay.

The reload check ends with FindFirstObjectOfType<Marker>() compared against nullptr. Together with EXPECT_FALSE(first), that proves that the old Marker is gone and that at least one new one exists. It does not prove that exactly one exists. A scene rebuild is precisely the operation that could go wrong by building too much, so the missing upper bound matters there.

A concrete case shows the gap. Suppose a reload runs the builder for scene A twice, so two live Markers tagged "a" are present. Under the present lines, first is dead and the search returns a non-null pointer, so both checks pass. If the test compares the complete list of tags instead, it gets {"a", "a"} where it expects {"a"}, and it fails with both lists printed by gtest.

The additive part of the tests has a similar limit. It finds InA and InB by name, and a lookup by path returns one object, so a second InB beside the first goes unnoticed. After activation I expect the tags {"a", "b"}, and after unloading A I expect {"b"}. The existing name checks stay, because they say which object is missing when something breaks, while the list says whether anything is surplus.

SceneManager already offers the right call: FindObjectsOfType, which walks the world's objects and collects every matching component. It applies the same filters as the singular version, namely alive, active unless told otherwise, and in a loaded scene. It is a separate loop, though, so checks on the singular search say nothing about it. Using it here closes both gaps at once: the scene tests gain an exact count, and the plural search gains coverage.

Comparing vectors of component pointers would be awkward, because the new objects come out of a builder and the test holds no pointers to them. The tags are what identify a Marker, so I put a small helper, MarkerTags, in the fixture. It returns the tags in the order the search yields them, and it passes an includeInactive argument through, with the same default of false that the search has. I considered comparing only the size of the result, but a size of 1 after the unload would also fit the wrong scene surviving, whereas {"b"} does not.

Order is part of the contract, since the engine describes iteration over the world as being in creation order. I therefore keep the lists unsorted. For scene A loaded before scene B this gives "a" before "b". A dedicated case makes the distinction sharper: one object carries "1" and "2", a second object carries "3", and a child of the first object is created last with "4". Creation order gives {"1", "2", "3", "4"}, while a walk down the hierarchy would give "4" before "3". That case also contains an object without a Marker, which must add nothing, and it checks that the singular search agrees with the front of the list.

Activity needs its own case, because the search filters on ActiveInHierarchy and not on the object's own flag. I deactivate a parent whose child stays active by its own flag, and assert that flag first so the case really tests inheritance. The default search must then return only {"other"}, and the inclusive one must return {"parent", "child", "other"}. Reactivating the parent must bring the default result back to the full list.

Destruction is the last case. Destroying a component is queued until the end of the frame, so I run one frame before looking. With "doomed" and "spared" on the same object, the list must shrink to {"spared"}, which shows that the object outlives its component and that the remaining Marker is still found. I deliberately assert nothing about the moment between the Destroy call and the end of the frame. Whether a doomed component is still listed there is probably a detail of the world's implementation, and it would need checking before a test fixes it.

The three search cases create their objects without loading A or B. That relies on a fresh harness having a loaded active scene. This probably holds, since the singular search with true is already expected to find an object in a test about inactive objects; if it did not hold, the new cases would fail on their first list comparison instead of passing silently.

There is one C++ detail to watch: a braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments. The lists with more than one tag therefore go in an extra pair of parentheses, while a list such as Tags{"b"} needs none. The short alias Tags in the fixture keeps these expectations readable. Nothing outside the tests has to change, because the search and the destruction calls already exist in the engine.

@@ -27,6 +27,14 @@
         // The builder runs on each load, so loading a scene again makes new objects.
         h.Scenes().Register("A", [](Scene&) { GameObject::Create("InA")->AddComponent<Marker>("a"); });
         h.Scenes().Register("B", [](Scene&) { GameObject::Create("InB")->AddComponent<Marker>("b"); });
+    }
+    using Tags = std::vector<std::string>;
+    // The tag of every Marker the plural search returns, in the order it returns them.
+    Tags MarkerTags(bool includeInactive = false) {
+        Tags tags;
+        for (auto* marker : h.Scenes().FindObjectsOfType<Marker>(includeInactive))
+            tags.push_back(marker->Tag);
+        return tags;
     }
     TestSupport::Harness h;
 };
@@ -63,6 +71,8 @@
     // not left in place.
     EXPECT_FALSE(first);
     EXPECT_NE(h.Scenes().FindFirstObjectOfType<Marker>(), nullptr);
+    // The search for the first one would not notice a scene built twice.
+    EXPECT_EQ(MarkerTags(), Tags{"a"});
 }
 
 TEST_F(Scenes, AdditiveLoadHoldsAtNinetyPercentUntilActivationThenUnloadsOnRequest) {
@@ -84,12 +94,14 @@
     EXPECT_NE(h.Find("InB"), nullptr);
     // Additive loading leaves scene A standing beside B.
     EXPECT_NE(h.Find("InA"), nullptr);
+    EXPECT_EQ(MarkerTags(), (Tags{"a", "b"})) << "one object per scene, the older scene first";
 
     auto unload = h.Scenes().UnloadSceneAsync(h.Scenes().GetSceneByName("A"));
     ASSERT_TRUE(unload);
     h.RunFrames(1);
     EXPECT_TRUE(unload->IsDone());
     EXPECT_EQ(h.Find("InA"), nullptr);
+    EXPECT_EQ(MarkerTags(), Tags{"b"});
     // A was the active scene, and unloading it hands that role to the remaining one.
     EXPECT_EQ(h.Scenes().GetActiveScene()->Name(), "B");
 }
@@ -113,4 +125,47 @@
     EXPECT_NE(h.Scenes().FindFirstObjectOfType<Marker>(true), nullptr);
 }
 
+TEST_F(Scenes, FindAllListsEveryMatchInCreationOrder) {
+    auto* first = GameObject::Create("First");
+    first->AddComponent<Marker>("1");
+    first->AddComponent<Marker>("2");
+    // Has no Marker, so it must add nothing to the list.
+    GameObject::Create("Plain");
+    GameObject::Create("Second")->AddComponent<Marker>("3");
+    // Made last but placed under the first object: a walk down the hierarchy would list it before "3".
+    GameObject::Create("Child", &first->GetTransform())->AddComponent<Marker>("4");
+
+    EXPECT_EQ(MarkerTags(), (Tags{"1", "2", "3", "4"}));
+    EXPECT_EQ(h.Scenes().FindFirstObjectOfType<Marker>()->Tag, "1") << "both searches agree on the first";
+}
+
+TEST_F(Scenes, FindAllSkipsObjectsUnderAnInactiveParentUnlessAsked) {
+    auto* parent = GameObject::Create("Parent");
+    parent->AddComponent<Marker>("parent");
+    auto* child = GameObject::Create("Child", &parent->GetTransform());
+    child->AddComponent<Marker>("child");
+    GameObject::Create("Other")->AddComponent<Marker>("other");
+
+    parent->SetActive(false);
+    // The child's own flag stays on, so only the parent can be what hides it.
+    ASSERT_TRUE(child->ActiveSelf());
+    EXPECT_EQ(MarkerTags(), Tags{"other"});
+    EXPECT_EQ(MarkerTags(true), (Tags{"parent", "child", "other"}));
+
+    parent->SetActive(true);
+    EXPECT_EQ(MarkerTags(), (Tags{"parent", "child", "other"}));
+}
+
+TEST_F(Scenes, FindAllDropsADestroyedMarkerOnceTheFrameHasEnded) {
+    auto* obj = GameObject::Create("Pair");
+    auto* doomed = obj->AddComponent<Marker>("doomed");
+    obj->AddComponent<Marker>("spared");
+    ASSERT_EQ(MarkerTags(), (Tags{"doomed", "spared"}));
+
+    GameObject::Destroy(doomed);
+    h.RunFrames(1);
+    // Only the component goes; its object and the other Marker on it stay.
+    EXPECT_EQ(MarkerTags(), Tags{"spared"});
+}
+
 } // namespace
